When a test that uses the device tree fixture fails, its temporary tree is already deleted by the time anyone can look at the property files and device nodes. Setting the environment variable QX_KEEP_DEVICE_TREE should leave the tree on disk when the fixture is destroyed and print its location on standard error. When the variable is unset, empty or "0", the tree should still be deleted silently.

The destructor of DeviceTreeFixture always calls remove_all on root_ and discards any error. That is the right default, because a test run should not litter the temporary directory. It is awkward when a test fails, though. The files that the code under test has read are the best evidence of what went wrong, and they disappear with the fixture. Today the ways to see them include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

I want a switch that works from outside the program, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and an edit to the failing test, which is the rebuild I want to avoid. I also considered keeping the tree only when the test has failed. That would tie this support code to the test framework's state, and it would not help someone who wants to inspect the tree of a passing test.

The check sits in a small helper, keepsTree, which reads QX_KEEP_DEVICE_TREE. An unset variable, an empty value and exactly "0" all mean that the tree is deleted, so a switch exported in a shell can be turned off for one run by setting it to 0. Any other value keeps the tree. The comparison is literal, so "false" or "00" also keeps it, and the comment says which values count as off. The destructor asks the helper at the moment of cleanup, so the constructor needs no new state.

Take a fixture whose root_ is /tmp/tree1. Under the present destructor, /tmp/tree1 is removed whatever the environment holds. With QX_KEEP_DEVICE_TREE=1, the new destructor prints "Kept device tree /tmp/tree1" on standard error and returns, and the directory stays as the test left it. A board that the test itself has removed is therefore still missing from the kept tree. With QX_KEEP_DEVICE_TREE=0, the new code goes on to the same remove_all call as before and prints nothing. The early return skips only the rest of the destructor body. The members are still destroyed, so roots_ puts the system's device roots back in both cases, and a later test does not run against a kept tree by accident.

The message has to be safe in a destructor, where the existing comment already warns about exceptions. I use std::fprintf because it reports failure through its return value, and that needs the cstdio header. The comment at the top says that the destructor deletes the tree, so it has to mention the exception. A test should pin down that the root still exists after the fixture's scope ends with the variable set to 1, and that it is gone with the variable unset, empty or 0. Such a test has to delete the kept tree itself and restore the variable afterwards.

@@ -4,11 +4,16 @@
  * roots_; the destructor deletes the tree. Boards live under proc as directories of small binary
  * files, and device nodes are empty files in dev/qx. A board has to be added before its properties
  * can be rewritten.
+ *
+ * To look at the files after a test, run it with QX_KEEP_DEVICE_TREE=1 in the environment. The
+ * destructor then leaves the tree on disk and prints its path on standard error; deleting it is up
+ * to whoever asked for it.
  */
 #include "tests/config-plugin/support/DeviceTreeFixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,14 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Whether the environment asks for trees to outlive their fixtures. Unset, empty and "0" all mean no,
+// so that a variable exported in the shell can be switched off for a single run; any other value
+// means yes.
+bool keepsTree() {
+    const char* value = std::getenv("QX_KEEP_DEVICE_TREE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 qx6634_sae::nQXAPAL000::DeviceRoots rootsUnder(const std::filesystem::path& root) {
@@ -66,6 +79,12 @@
 DeviceTreeFixture::DeviceTreeFixture() : root_(makeTemporaryRoot()), roots_(rootsUnder(root_)) {}
 
 DeviceTreeFixture::~DeviceTreeFixture() {
+    if (keepsTree()) {
+        // fprintf reports a failure by its return value, so nothing can be thrown here. The members
+        // are still destroyed after this return, and roots_ restores the system's device roots.
+        std::fprintf(stderr, "Kept device tree %s\n", root_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports a filesystem error instead of throwing, since an exception
     // leaving a destructor would end the test program.
